The window test for pressing on the background does not press there. The left click comes right after a helper that leaves the pointer over the object, so a real click on the background with a live selection is untested. Please have that test click on the background itself. Keep the click on the object covered as well, and in both cases check that the outline is emptied and the selection stays exactly as it was. The comparison with the batch command should also cover a blend made after such background clicks, since a displaced result would otherwise go unnoticed.

The test named SelectionFollowsTheCursorAndSurvivesAPressOnTheBackground moves the pointer to the first background spot, takes the shot `at_p1` through `settle()`, and then calls `app->press(1)` and `app->release(1)`. The comment above those two calls says it is a click on the background. However, neither call takes a position, so the click happens wherever the pointer is at that moment.

The pointer is not on the background at that moment. `settle()` makes a right-button drag over the object to record one more outline dot. Its first call, with `settle_count` at 0, moves to window pixel (420, 480), and it does not promise to bring the pointer back. The left click therefore lands on the object.

For that input the present test presses at (420, 480), over the object, and then moves to (`p2x`, `p2y`). Under the new lines, `click_background(50, 50)` first moves back to background pixel (50, 50). It requires the motion line "0" and only then presses and releases. Because the printed panel index is checked, the click cannot drift onto another panel again without a failure.

I still want to keep what the test exercises today. A click on the object with no motion in between is a real case too: it could start a new, empty outline and throw the live selection away. So I move that sequence to its own test, SelectionSurvivesAClickOnTheObject, which presses exactly where `settle()` leaves the pointer. The difference checks around both spots are the ones that hold today for the same sequence of events.

One alternative is to make `settle()` restore the pointer. That would change every test that calls it, and it would add a motion that prints a line. Any test that counts lines on standard output would then need a new total. Stating in the comment of `settle()` where the pointer ends up, and moving explicitly where the position matters, is smaller and easier to read at the point of use.

The check for an emptied outline also needs attention. It looks for red near object pixel (30, 30), which is probably where `select_square()` presses. The press itself probably records no point, so there may be no dot at that pixel even before the click. I keep the check, but I do not want to rely on it alone.

A dot that is known to be on screen makes a better witness. `settle()` already shows that a right-button drag over the object records a dot, so a small helper, `add_dot`, does the same at object pixel (85, 15). Both tests first require red there in `at_p1` and then require its absence in `at_p2`. Without the first check, the second could pass for the wrong reason.

I do not use the dot of `settle()` for this. The next call draws its own dot only 3 window pixels further along, since `wx` is `420 + 3 * (settle_count % 40)`. The first dot is at x = 420 and the second at x = 423. Depending on how large a dot is drawn, red from the second could be mistaken for the first, whereas object pixel (85, 15) is probably well clear of both.

The difference counts also leave room for error. They require more than 2000 changed pixels in a 60 by 60 box, which proves that something is pasted there but not that it is the same selection. Moving back to the first spot gives a much stricter check: same cursor, same selection, so the left panel should equal `at_p1` in every pixel. `panel0_differences` with an expected value of 0 says exactly that. The extra outline dots lie in the object's panel, so they do not disturb this comparison.

The screenshots in these two tests only cover the preview. What the user keeps is the blended file, and the most exact check for that is the comparison with `mendlark-blend`. Today it makes a single move over the background before F1, so it cannot detect a blend placed at an earlier click, or one that needs the outline the click has just emptied. I turn its body into `expect_blend_equals_batch`, which takes a list of background pixels to click before the final move.

With an empty list the loop does nothing, so the existing test goes through the same steps as before under the same name. With {50, 50} and {150, 100}, the selection is previewed and clicked at two other pixels first, and then the pointer moves to (`cx`, `cy`) and F1 is tapped. The batch command still receives `at`, which probably comes from the final cursor pixel alone. If the window used the position of a click instead, the two images would differ.

A parameterized test would also work, but it would change the name under which the existing comparison runs, and a build script may select tests by that name. A member function declared in the fixture and defined where the test stands avoids this. It also leaves the body at its present indentation. The function returns void, which the `ASSERT_` macros and `GTEST_SKIP` require, and each calling test consists of that one call, so a skip or a fatal failure has nothing left to run after it.

One detail needs care in the click helper. `move_and_wait` waits for the motion line that the move prints, so the pointer must be somewhere else beforehand, or the wait times out. In the fixed test the pointer comes from the object after `settle()`. In the batch comparison it comes from the end of the outline drag, which is over the object, and then from the previous click, which is at a different pixel. I state this requirement in the helper's comment.

Together the tests should pin down four things: a left click on either panel empties the outline, the selection survives it unchanged, the preview follows the cursor afterwards, and the written file depends on the final position alone. What remains to be checked in the program is that it treats a left press on the background as the old comment claims. It probably does, because the same press on the object already leaves the selection live. Only the tests change; the harness and the program stay as they are.

@@ -120,9 +120,27 @@
     drag_on_object(square);
   }
 
+  // Clicks the left button on background pixel (bx, by). The pointer must be elsewhere before:
+  // the move there has to be a real motion, and it must print "0".
+  void click_background(int bx, int by) {
+    EXPECT_EQ(app->move_and_wait(background_wx(bx), background_wy(by)), "0");
+    app->press(1);
+    app->release(1);
+  }
+
+  // Records one more outline dot, at object pixel (ix, iy), with a right-button drag.
+  void add_dot(int ix, int iy) {
+    app->press(3);
+    EXPECT_EQ(app->move_and_wait(object_wx(ix), object_wy(iy)), "1");
+    app->release(3);
+  }
+
+  // Defined beside the tests that call it.
+  void expect_blend_equals_batch(const std::vector<std::pair<int, int>>& clicks);
+
   // Every event sent so far has been handled and a frame drawn after it: a right-button drag
   // over the object records one more outline dot (the right button changes nothing else), and
-  // we wait until that dot is on screen.
+  // we wait until that dot is on screen. The pointer stays at that dot, over the object.
   gui::screenshot settle() {
     const int wx = 420 + 3 * (settle_count % 40);
     const int wy = 480 - 3 * (settle_count / 40);
@@ -197,20 +215,51 @@
   const int p1x = background_wx(50), p1y = background_wy(50);
   const int p2x = background_wx(150), p2y = background_wy(100);
   EXPECT_EQ(app->move_and_wait(p1x, p1y), "0");
+  add_dot(85, 15);
   const gui::screenshot at_p1 = settle();
   // The object's checkerboard is pasted around the cursor, nowhere near the other spot.
   EXPECT_GT(gui::count_differences(at_p1, initial, p1x - 30, p1y - 30, p1x + 30, p1y + 30), 2000);
   EXPECT_EQ(gui::count_differences(at_p1, initial, p2x - 30, p2y - 30, p2x + 30, p2y + 30), 0);
   EXPECT_TRUE(at_p1.near(p1x, p1y, 20, 200, 60, 3) || at_p1.near(p1x, p1y, 200, 40, 180, 3));
 
-  // A click on the background empties the outline but keeps the selection live.
+  // A click on the background empties the outline but keeps the selection live. The pointer is
+  // over the object after settle(), so the click has to go back to the first spot.
+  EXPECT_TRUE(has_red_near(at_p1, object_wx(85), object_wy(15)));
+  click_background(50, 50);
+  EXPECT_EQ(app->move_and_wait(p2x, p2y), "0");
+  const gui::screenshot at_p2 = settle();
+  EXPECT_EQ(gui::count_differences(at_p2, initial, p1x - 30, p1y - 30, p1x + 30, p1y + 30), 0);
+  EXPECT_GT(gui::count_differences(at_p2, initial, p2x - 30, p2y - 30, p2x + 30, p2y + 30), 2000);
+  EXPECT_FALSE(has_red_near(at_p2, object_wx(30), object_wy(30)));
+  EXPECT_FALSE(has_red_near(at_p2, object_wx(85), object_wy(15)));
+
+  // Back at the first spot the preview is the same in every pixel: so is the selection.
+  EXPECT_EQ(app->move_and_wait(p1x, p1y), "0");
+  EXPECT_EQ(panel0_differences(settle(), at_p1), 0);
+}
+
+TEST_F(WindowInput, SelectionSurvivesAClickOnTheObject) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  select_square();
+  const int p1x = background_wx(50), p1y = background_wy(50);
+  const int p2x = background_wx(150), p2y = background_wy(100);
+  EXPECT_EQ(app->move_and_wait(p1x, p1y), "0");
+  add_dot(85, 15);
+  const gui::screenshot at_p1 = settle();
+  EXPECT_TRUE(has_red_near(at_p1, object_wx(85), object_wy(15)));
+
+  // Click where settle() left the pointer, over the object. No motion comes between press and
+  // release, so the outline is emptied and no new selection replaces the live one.
   app->press(1);
   app->release(1);
   EXPECT_EQ(app->move_and_wait(p2x, p2y), "0");
   const gui::screenshot at_p2 = settle();
   EXPECT_EQ(gui::count_differences(at_p2, initial, p1x - 30, p1y - 30, p1x + 30, p1y + 30), 0);
   EXPECT_GT(gui::count_differences(at_p2, initial, p2x - 30, p2y - 30, p2x + 30, p2y + 30), 2000);
-  EXPECT_FALSE(has_red_near(at_p2, object_wx(30), object_wy(30)));
+  EXPECT_FALSE(has_red_near(at_p2, object_wx(85), object_wy(15)));
+
+  EXPECT_EQ(app->move_and_wait(p1x, p1y), "0");
+  EXPECT_EQ(panel0_differences(settle(), at_p1), 0);
 }
 
 TEST_F(WindowInput, F1BlendsOnceAndTheBlendStays) {
@@ -306,8 +355,9 @@
 
 // The window and the batch command blend the same way: the outline the window records, mapped
 // as the window maps it, and the cursor's background pixel, given to mendlark-blend, give the
-// same pixels.
-TEST_F(WindowInput, BlendEqualsTheBatchCommandsForTheSameOutlineAndPosition) {
+// same pixels. `clicks` are background pixels to click in turn, with the selection live, before
+// the cursor moves to where the blend is made; they must not change the result.
+void WindowInput::expect_blend_equals_batch(const std::vector<std::pair<int, int>>& clicks) {
   if (std::string(MENDLARK_BLEND_BINARY).empty()) GTEST_SKIP() << "mendlark-blend not built";
   const std::string window_output = dir.file("window.png");
   ASSERT_NO_FATAL_FAILURE(start({"-o", window_output}));
@@ -340,6 +390,7 @@
   const std::string at =
       std::to_string(static_cast<int>(bx)) + "," + std::to_string(bg_h - static_cast<int>(by));
 
+  for (auto [x, y] : clicks) click_background(x, y);
   EXPECT_EQ(app->move_and_wait(cx, cy), "0");
   app->tap_key(XK_F1);
   ASSERT_TRUE(app->wait_for_stderr("wrote the blended background", 60)) << app->stderr_text();
@@ -368,4 +419,14 @@
   EXPECT_FALSE(original.pixels == from_window.pixels);
 }
 
+TEST_F(WindowInput, BlendEqualsTheBatchCommandsForTheSameOutlineAndPosition) {
+  expect_blend_equals_batch({});
+}
+
+TEST_F(WindowInput, BlendAfterBackgroundClicksEqualsTheBatchCommands) {
+  // The clicks empty the outline and preview the selection elsewhere; only the position of the
+  // cursor at F1 counts.
+  expect_blend_equals_batch({{50, 50}, {150, 100}});
+}
+
 }  // namespace
